When a report writer uses JsonStream in the wrong order, the std::logic_error gives the rule that was broken but not the place. "JSON key 'pattern' out of order" could come from any object in a large nested report, and "no JSON object to end" does not say what is open instead. For a misplaced key, value, container end or Items call, the message should also give the path to the innermost open container, its kind, and the last key if it is an object that has one. Existing wording should stay as the start of the message, and the exception type should not change.

The ordering checks in BeforeValue, Key, EndObject, EndArray and Items each throw std::logic_error with a short text. Only the text for a key out of order carries any data, namely the key itself. The others are fixed strings. The callers write objects inside arrays inside objects, often from several functions, so a fixed string leaves the programmer to step through the run to find which call went wrong.

The information is already there. levels_ holds one Level per open container, with array, empty and lastKey, and afterKey_ says whether a key still waits for its value. For every open object except the innermost, lastKey is the key whose value is being written, so those keys form a path. For the innermost object, lastKey is the previous sibling, which is what an ordering error needs to name. I therefore leave the innermost level out of the path and report its last key separately.

I put this into one function, Where, which returns a parenthesised suffix for each of these messages. Composing the text separately at each throw would repeat the loop over the levels, and the wordings would soon drift apart. Level is a private type of JsonStream, so a free function in the unnamed namespace cannot name it. Where is a template that deduces the vector type instead, and so the class declaration stays as it is. It runs only when a check has already failed, which means correct output pays nothing for it.

Take an outermost object with the key entries, whose value is an array, and in that array an object that has written b and now gets Key("a"). Today the message is "JSON key 'a' out of order". With the suffix it becomes "JSON key 'a' out of order (in object $.entries[], after key 'b')". The $ stands for the outermost container, and [] for an array on the way. A repeated key reads well too, because the same name then shows up as both the new key and the previous one.

The second example is EndObject called straight after Key("pattern") in the outermost object. The condition fails because afterKey_ is true, yet the text is "no JSON object to end", which is misleading since an object is in fact open. The new text is "no JSON object to end (in object $, key 'pattern' waits for its value)". The same suffix helps when Key is called twice in a row, where "a JSON key outside an object" describes only the other two reasons for that throw. I keep these openings anyway, so that code or tests matching the start of a message still match; an exact comparison of the whole text would have to be updated.

Some states need their own wording. With no open level there is no path, so the suffix is " (at the top level)". A container without items is called empty, which matters for Items: it rejects an empty array just as it rejects an object, and "in empty array $.entries" tells the two apart. An empty object has no last key, so none is printed. Nothing is modified before Where reads the levels, because in Key the order check comes before Separate and before lastKey is replaced.

The path has limits that I accept. Level does not count items, so an array appears as [] without an index; adding a counter would change the class and put work on every item just for an error text. Keys go in unescaped, as the rejected key already does, so a key containing a dot makes the path ambiguous to a parser but still readable to a person. A stream set up with ContinueInside knows only its assumed arrays, so its path starts with those and not with the keys of the surrounding document.

A test should pin both example messages in full, since they cover the path, the previous key and the waiting key. It should also cover EndArray on a fresh stream, which ends in "(at the top level)", and Items on an array just begun, which must mention the empty array. The conditions themselves do not change, so the same calls throw as before, and always std::logic_error.

@@ -93,6 +93,33 @@
   }
   while (end < text.size() && kPlain.plain[static_cast<unsigned char>(text[end])]) ++end;
   return end;
+}
+
+// Where a stream with these open levels stands, in parentheses, to end the text of an error. The
+// path leads from $, the outermost container, to the innermost one: .key for an object on the way
+// and [] for an array, whose items are not counted. A template, since Level is private.
+template <typename Levels>
+std::string Where(const Levels& levels, bool afterKey) {
+  if (levels.empty()) return " (at the top level)";
+  const auto& last = levels.back();
+  std::string where = last.empty ? " (in empty " : " (in ";
+  where += last.array ? "array $" : "object $";
+  // The innermost level is where the path ends, so it adds no step of its own.
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (levels[i].array) {
+      where += "[]";
+    } else {
+      where += '.';
+      where += levels[i].lastKey;
+    }
+  }
+  if (!last.array && !last.empty) {
+    where += afterKey ? ", key '" : ", after key '";
+    where += last.lastKey;
+    where += afterKey ? "' waits for its value" : "'";
+  }
+  where += ')';
+  return where;
 }
 
 }  // namespace
@@ -189,7 +216,10 @@
   // A top-level value has no container and takes no separator.
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  if (!level.array) throw std::logic_error("a JSON value in an object needs its key first");
+  if (!level.array) {
+    throw std::logic_error("a JSON value in an object needs its key first" +
+                           Where(levels_, afterKey_));
+  }
   // Two spaces of indentation per open level, so items of the outermost container sit at two
   // spaces.
   Separate(level.empty, levels_.size());
@@ -198,7 +228,7 @@
 
 void JsonStream::Key(std::string_view key) {
   if (levels_.empty() || levels_.back().array || afterKey_) {
-    throw std::logic_error("a JSON key outside an object");
+    throw std::logic_error("a JSON key outside an object" + Where(levels_, afterKey_));
   }
   Level& level = levels_.back();
   // A key must sort after the previous key of its object; an equal key fails too, so a repeated
@@ -206,7 +236,10 @@
   const bool inOrder = level.empty ||
                        (!level.lastKey.empty() && !key.empty() && level.lastKey[0] < key[0]) ||
                        level.lastKey < key;
-  if (!inOrder) throw std::logic_error("JSON key '" + std::string(key) + "' out of order");
+  if (!inOrder) {
+    throw std::logic_error("JSON key '" + std::string(key) + "' out of order" +
+                           Where(levels_, afterKey_));
+  }
   Separate(level.empty, levels_.size());
   level.empty = false;
   // Kept as a view into the caller's key, which is why a key must outlive its object.
@@ -260,12 +293,16 @@
 
 void JsonStream::EndObject() {
   // An object still waiting for a key's value cannot end.
-  if (levels_.empty() || levels_.back().array || afterKey_) throw std::logic_error("no JSON object to end");
+  if (levels_.empty() || levels_.back().array || afterKey_) {
+    throw std::logic_error("no JSON object to end" + Where(levels_, afterKey_));
+  }
   End('}');
 }
 
 void JsonStream::EndArray() {
-  if (levels_.empty() || !levels_.back().array) throw std::logic_error("no JSON array to end");
+  if (levels_.empty() || !levels_.back().array) {
+    throw std::logic_error("no JSON array to end" + Where(levels_, afterKey_));
+  }
   End(']');
 }
 
@@ -326,7 +363,8 @@
 void JsonStream::Items(std::string_view written) {
   // The written text starts with a comma, so it can only follow an array that already has items.
   if (levels_.empty() || !levels_.back().array || levels_.back().empty) {
-    throw std::logic_error("JSON items continue only an array that has items");
+    throw std::logic_error("JSON items continue only an array that has items" +
+                           Where(levels_, afterKey_));
   }
   // Buffered text goes out first, so the written items land after it.
   Flush();
